The thug flow test only covers a fight the hero stays in. Nothing checks what a circling thug does when the hero is suddenly far outside his chase radius. Cover that case with the real actions and conditions: he should give up, passing through chase, return to his patrol and still be patrolling two seconds later. Otherwise a thug stuck in the fight could go unnoticed.

The existing scenario ends in the middle of the fight. Its last checks want the log to contain reaction, chase, circling, charge, attack and circling in that order, and the thug to be no further from the hero than m_WanderingTargetArea plus m_WanderingTargetAreaOffset. With the controller's defaults that limit is 4 + 2 = 6 m. So these checks cover a hero who stays within reach, and they do not touch the way out of the fight, when the hero is suddenly gone.

That way out depends on two range checks working one after the other. BattleWanderingCondition holds while the hero is within the ring plus its slack, and ChaseCondition holds while he is inside ChaseRadius, which defaults to 10 m. Losing the first should send a circling thug to chase, and losing the second should send him from chase to patrol. If either answer were wired to the wrong state, he would chase or circle a hero who is no longer there, and the present checks would probably still pass.

I could append this phase to the existing scenario, but then any failure in the long attack round would also hide the result for the retreat. A separate test costs a repeated route setup and reaches circling much sooner. It spawns the thug facing his first waypoint and puts the hero 4 m ahead, inside the default viewRadius of 6 m. I leave WanderReadyForAttackTime at its default of 15 s, so a charge cannot start before the hero is moved away, which happens as soon as circling is entered.

Once circling is the last entry, the test clears the log and moves the hero to z = 30. The thug is still near z = -6, so the distance is roughly 36 m, and an assertion first confirms that it exceeds ChaseRadius. The log should then read chase, patrol. I compare it exactly instead of using InOrder, because InOrder tolerates extra entries and would accept a thug who goes back to circling on the way. For the existing scenario, a log of reaction, chase, circling, charge, attack, circling satisfies the checks as before, since its lines are untouched.

Some details need care. The wait for circling has to test for an empty log before calling back(), because the log has no entries until the thug notices the hero. The wait for the return compares CurrentState with the start state, so it does not read the freshly cleared log at all. Running two more seconds before the comparison also catches a thug who reaches patrol and then leaves it again, although the hero is well beyond sight and hearing. The comment at the top of the file describes a single scenario, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * them into states that log their name on entry, and the test gives that graph to a spawned enemy
  * with a two-point patrol route. It then moves the hero from far away to just in front of the thug
  * and lets the world run until the log shows a full round from reaction to attack and back to
- * circling.
+ * circling. A second test takes the hero far away from a circling thug and expects him to give up
+ * and go back to his patrol.
  */
 #include "tests/ai/AIFixture.h"
 
@@ -165,4 +166,40 @@
         << Join(graph.log);
     EXPECT_LE(ai.DistanceToPlayer(), ai.m_WanderingTargetArea + ai.m_WanderingTargetAreaOffset);
 }
+
+TEST_F(AITest, ACirclingThugWhoLosesTheHeroGoesBackToHisPatrol)
+{
+    ThugGraph graph;
+    const std::shared_ptr<AIState> start = graph.Build();
+    auto route = std::make_shared<TransformRuntimeSet>();
+    for (Vector3 p : {Vector3(-8, 0, -6), Vector3(8, 0, -6)})
+    {
+        GameObject& w = GameObject::Create("Waypoint");
+        w.transform().SetPosition(p);
+        w.AddComponent<WaypointPatrolTimer>();
+        route->Add(w.transform());
+    }
+    configure = [&](AIController& ai)
+    {
+        ai.CurrentState = start;
+        ai.RemainInState = graph.remain;
+        ai.Waypoints = route;
+    };
+    // He faces his first waypoint, and the hero steps into his way.
+    AIController& ai = Spawn({0, 0, -6}, 270);
+    const Vector3 at = ai.transform().Position() + ai.transform().Forward() * 4.0f;
+    PlaceHero({at.x, 0, at.z}, 90);
+    ASSERT_TRUE(world.RunUntil([&] { return !graph.log.empty() && graph.log.back() == "circling"; }, 20))
+        << Join(graph.log);
+
+    // Out of the ring and out of the chase radius at once: circling falls back to chase, and chase
+    // to patrol.
+    graph.log.clear();
+    PlaceHero({0, 0, 30}, 180);
+    ASSERT_GT(ai.DistanceToPlayer(), ai.ChaseRadius);
+    ASSERT_TRUE(world.RunUntil([&] { return ai.CurrentState == start; }, 5)) << Join(graph.log);
+    world.RunFor(2);
+    EXPECT_EQ(graph.log, (std::vector<std::string>{"chase", "patrol"}))
+        << "he gives up without circling again, and stays on patrol";
+}
 } // namespace game::test
